The decoder tests pin names well, but say little about what decoding yields. `and`, `or` and `xor` are missing from the accepted words, `written_gpr` is only ever expected to return -1, and few ordinary words have their operation checked. A wrong operation or destination register would make the translator emit wrong code while these tests stay green. Please have the tests cover the operation and written register of every R3000A operation, the branch, jump and call kinds, rotates decoding as plain shifts, unknown words decoding as invalid, forward and extreme branch offsets, and the remaining coprocessor loads and stores.

The table of accepted words pairs an encoding with a lower-case name. Around `nor` it lists the variable shifts, `jr`, `jalr` and `syscall`, and the register logic group is represented by `nor` alone. The words for `and`, `or` and `xor` are absent, although `Op` has `And`, `Or` and `Xor` and all three belong to MIPS I. If the check refused one of them, or the name table had two of them swapped, this table would not notice.

The three words are easy to derive from the `nor` entry. 0x01095027 has opcode 0, rs 8, rt 9, rd 10 and function 0x27, so functions 0x24, 0x25 and 0x26 with the same registers give 0x01095024, 0x01095025 and 0x01095026. They belong directly after `nor`, in the same form as their neighbours.

A name is still only half of the answer. The translator presumably works from the `Insn` that `decode` returns, so the operation matters more than the string. `mnemonic(uint32_t)` also knows words that the decoder does not model, which means a correct name does not prove a correct `op`. I want a direct expectation on `decode(word).op`, with the enumerator written out.

The second hole is `written_gpr`. In the coprocessor loop its result is compared with -1, which is right for those forms, but a function that always returned -1 would satisfy that line. The header promises the general register that an instruction writes, 31 for the links and -1 for none. A test has to contain all three kinds of answer before it says much about that promise.

So I want one table with a word, its `Op` and its destination, holding one entry for each enumerator other than `Invalid` and `Cop`. With 0x01095021 the expected result is `Op::Addu` and register 10, from rd. With 0x8D280000 it is `Op::Lw` and register 8, from rt. With 0x0C004000 it is `Op::Jal` and 31, and with 0xAD280000 it is `Op::Sw` and -1, even though its rt field is 8. An implementation that picks the wrong field, or forgets that a store only reads rt, fails on a specific word.

I considered adding the two columns to the accepted-words table instead. That would rewrite every row there and mix two questions, namely whether the word is allowed and what it means. A separate test keeps the failures apart, and the cost is some repeated encodings. I accept that, because the repeated words are constants that do not change.

One entry needs care. The all-zero word is a shift into register 0, and the header does not say whether `written_gpr` reports 0 or -1 in that case. I do not want to fix an answer that nothing states, so the `Sll` entry uses 0x00094080, which shifts t1 left by 2 into t0 and must give 8. For the same reason `Jalr` appears with rd 31, where the field and the link rule agree.

The classification functions deserve the same treatment. `is_branch`, `is_jump` and `is_call` overlap in ways that are easy to get wrong: `Bltzal` is both a branch and a call, `Jal` is both a jump and a call, while `J` and `Jr` are jumps that are not calls. A small table with three booleans for each operation states this plainly, and `has_delay_slot` must equal branch or jump. `Syscall` and `Break` are in it as operations that leave the normal flow without being any of these kinds.

At the end of the refusal test, 0x78000000 and 0x00000005 are expected to have no name. What `decode` makes of them is not stated there, and for 0x00000005 the lines only look at the name. I want both to decode to `Op::Invalid`, and 0x00000005 to be refused by `is_r3000` as well. Otherwise a reserved function code could turn into some operation while its missing name still looked right.

The rotates are the interesting case of a refused word. The header says that the decoder goes by opcode and function fields alone, as the CPU does, and that the check is stricter on purpose. Hence 0x00294082 is refused as a rotate, yet `decode` must give `Op::Srl`, and 0x01494046 must give `Op::Srlv`. If someone moved the strictness into the decoder, the translator would no longer match the CPU on such words, and an expectation on `op` is what reveals that.

In the coprocessor table, the rows around the reserved COP2 forms include a load for the GTE and a store for coprocessor 3, but `Swc2` does not occur. I add 0xE9090004 for it, 0xE5000000 for the coprocessor 1 store, and 0xCC000000, whose opcode 0x33 is the coprocessor 3 load. 0x48880800 joins them as a plain move to coprocessor 2: it is not a transfer in the sense of `cop_transfer`, and although its rt is 8 it writes no general register.

The loop over that table can also settle membership. According to the header, `Op::Cop` words decode but stay outside the R3000A set, and an `Invalid` word cannot be in it. Comparing `is_r3000` with the condition that the operation is neither of the two covers both directions: 0x4E000000 must be refused and 0xE9090004 accepted. No further column is needed for this.

The branch target is checked with offset -1, where 0x1109FFFF at 0x80010000 comes back to 0x80010000. That proves sign extension but says nothing about a forward branch or the ends of the range. With offset 1 the target is 0x80010004 plus 4, so 0x80010008. With 0x7FFF it is 0x80010004 plus 0x1FFFC, so 0x80030000, and with 0x8000 it is 0x80010004 minus 0x20000, so 0x7FFF0004. The last value also crosses the 0x80000000 boundary, which a PC-relative branch may do.

Finally, the comment beside the `sra` example says that the destination is rd, the source is rt and rs stays zero, while the expectations below it cover rd and `sa`. For 0x00094083 I add that `op` is `Op::Sra`, rt is 9 and rs is 0, so the whole comment is backed by checks. All of this relies on functions that the header already declares, and no existing expectation has to be loosened or removed.

@@ -19,6 +19,7 @@
         {0x01095022, "sub"},     {0x0109502A, "slt"},     {0x0109502B, "sltu"},
         {0x00094082, "srl"},     {0x00094083, "sra"},     {0x01494006, "srlv"},
         {0x01494007, "srav"},    {0x01494004, "sllv"},    {0x01095027, "nor"},
+        {0x01095024, "and"},     {0x01095025, "or"},      {0x01095026, "xor"},
         {0x03E00008, "jr"},      {0x0320F809, "jalr"},    {0x0000000C, "syscall"},
         {0x0000000D, "break"},   {0x00004010, "mfhi"},    {0x01000011, "mthi"},
         {0x00004012, "mflo"},    {0x01000013, "mtlo"},    {0x01090018, "mult"},
@@ -82,6 +83,74 @@
     // ready for a null pointer before printing the result.
     EXPECT_EQ(mnemonic(0x78000000), nullptr);
     EXPECT_EQ(mnemonic(0x00000005), nullptr);
+    EXPECT_FALSE(is_r3000(0x00000005));
+    EXPECT_EQ(decode(0x78000000).op, Op::Invalid);
+    EXPECT_EQ(decode(0x00000005).op, Op::Invalid);
+    // Only the check refuses the rotates. The decoder ignores the same fields as the CPU, so rotr
+    // and rotrv come out as the plain shifts that the console would run.
+    EXPECT_EQ(decode(0x00294082).op, Op::Srl);
+    EXPECT_EQ(decode(0x01494046).op, Op::Srlv);
+}
+
+// A right name does not prove a right decode: the translator works from the
+// operation and the register it writes, so each operation of the set has one
+// word here.
+TEST(Decode, EachOperationWithTheRegisterItWrites)
+{
+    // The last column is rd for register forms, rt for immediates, loads and moves from a
+    // coprocessor, 31 for the links and -1 where no general register changes. Stores and moves to
+    // a coprocessor have rt 8 as well, but only read it.
+    struct { uint32_t word; Op op; int gpr; } cases[] = {
+        {0x00094080, Op::Sll, 8},      {0x00094082, Op::Srl, 8},      {0x00094083, Op::Sra, 8},
+        {0x01494004, Op::Sllv, 8},     {0x01494006, Op::Srlv, 8},     {0x01494007, Op::Srav, 8},
+        {0x03E00008, Op::Jr, -1},      {0x0320F809, Op::Jalr, 31},    {0x0000000C, Op::Syscall, -1},
+        {0x0000000D, Op::Break, -1},   {0x00004010, Op::Mfhi, 8},     {0x01000011, Op::Mthi, -1},
+        {0x00004012, Op::Mflo, 8},     {0x01000013, Op::Mtlo, -1},    {0x01090018, Op::Mult, -1},
+        {0x01090019, Op::Multu, -1},   {0x0109001A, Op::Div, -1},     {0x0109001B, Op::Divu, -1},
+        {0x01095020, Op::Add, 10},     {0x01095021, Op::Addu, 10},    {0x01095022, Op::Sub, 10},
+        {0x01095023, Op::Subu, 10},    {0x01095024, Op::And, 10},     {0x01095025, Op::Or, 10},
+        {0x01095026, Op::Xor, 10},     {0x01095027, Op::Nor, 10},     {0x0109502A, Op::Slt, 10},
+        {0x0109502B, Op::Sltu, 10},    {0x05000001, Op::Bltz, -1},    {0x05010001, Op::Bgez, -1},
+        {0x05100001, Op::Bltzal, 31},  {0x05110001, Op::Bgezal, 31},  {0x08004000, Op::J, -1},
+        {0x0C004000, Op::Jal, 31},     {0x11090001, Op::Beq, -1},     {0x15090001, Op::Bne, -1},
+        {0x19000001, Op::Blez, -1},    {0x1D000001, Op::Bgtz, -1},    {0x2128FFFF, Op::Addi, 8},
+        {0x2528FFFF, Op::Addiu, 8},    {0x2928FFFF, Op::Slti, 8},     {0x2D28FFFF, Op::Sltiu, 8},
+        {0x3128FFFF, Op::Andi, 8},     {0x3528FFFF, Op::Ori, 8},      {0x3928FFFF, Op::Xori, 8},
+        {0x3C088001, Op::Lui, 8},      {0x40086000, Op::Mfc0, 8},     {0x40886000, Op::Mtc0, -1},
+        {0x42000010, Op::Rfe, -1},     {0x48080800, Op::Mfc2, 8},     {0x48480800, Op::Cfc2, 8},
+        {0x48880800, Op::Mtc2, -1},    {0x48C80800, Op::Ctc2, -1},    {0x4A180001, Op::Cop2, -1},
+        {0x81280000, Op::Lb, 8},       {0x85280000, Op::Lh, 8},       {0x89280003, Op::Lwl, 8},
+        {0x8D280000, Op::Lw, 8},       {0x91280000, Op::Lbu, 8},      {0x95280000, Op::Lhu, 8},
+        {0x99280000, Op::Lwr, 8},      {0xA1280000, Op::Sb, -1},      {0xA5280000, Op::Sh, -1},
+        {0xA9280003, Op::Swl, -1},     {0xAD280000, Op::Sw, -1},      {0xB9280000, Op::Swr, -1},
+        {0xC9090004, Op::Lwc2, -1},    {0xE9090004, Op::Swc2, -1},
+    };
+    for (const auto& c : cases) {
+        Insn i = decode(c.word);
+        EXPECT_EQ(i.op, c.op) << std::hex << c.word;
+        EXPECT_EQ(written_gpr(i), c.gpr) << std::hex << c.word;
+    }
+}
+
+TEST(Decode, ControlFlowKinds)
+{
+    // The linking branches are branches and calls at once, JAL and JALR jumps and calls. SYSCALL
+    // and BREAK leave through an exception and are none of the three.
+    struct { Op op; bool branch; bool jump; bool call; } cases[] = {
+        {Op::Beq, true, false, false},     {Op::Bne, true, false, false},
+        {Op::Blez, true, false, false},    {Op::Bgtz, true, false, false},
+        {Op::Bltz, true, false, false},    {Op::Bgez, true, false, false},
+        {Op::Bltzal, true, false, true},   {Op::Bgezal, true, false, true},
+        {Op::J, false, true, false},       {Op::Jal, false, true, true},
+        {Op::Jr, false, true, false},      {Op::Jalr, false, true, true},
+        {Op::Syscall, false, false, false}, {Op::Break, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_branch(c.op), c.branch) << mnemonic(c.op);
+        EXPECT_EQ(is_jump(c.op), c.jump) << mnemonic(c.op);
+        EXPECT_EQ(is_call(c.op), c.call) << mnemonic(c.op);
+        EXPECT_EQ(has_delay_slot(c.op), c.branch || c.jump) << mnemonic(c.op);
+    }
 }
 
 // Coprocessor forms outside the set still decode: the console tests their
@@ -99,6 +168,8 @@
         {0x4E000000, Op::Cop, 3, false},   {0xEC000000, Op::Cop, 3, true},
         {0x4A180001, Op::Cop2, 2, false},  {0xC9090004, Op::Lwc2, 2, true},
         {0x49000001, Op::Invalid, 2, false}, {0x48280800, Op::Invalid, 2, false},
+        {0xE5000000, Op::Cop, 1, true},    {0xCC000000, Op::Cop, 3, true},
+        {0x48880800, Op::Mtc2, 2, false},  {0xE9090004, Op::Swc2, 2, true},
     };
     for (const auto& c : cases) {
         Insn i = decode(c.word);
@@ -108,6 +179,9 @@
         // Holds even for 0x40486000, whose rt field is 8: as the form does nothing, t0 must not be
         // treated as changed.
         EXPECT_EQ(written_gpr(i), -1) << std::hex << c.word;
+        // Decoding as Cop does not put a word into the R3000A set; only the defined COP2 forms of
+        // this table belong to it.
+        EXPECT_EQ(is_r3000(c.word), c.op != Op::Cop && c.op != Op::Invalid) << std::hex << c.word;
     }
 }
 
@@ -122,6 +196,11 @@
     EXPECT_EQ(b.simm(), 0xFFFFFFFFu);
     // The offset counts words from the delay slot: 0x80010004 - 4 is the branch's own address.
     EXPECT_EQ(b.branch_target(0x80010000u), 0x80010000u);
+    // Forward by one word, then both ends of the range: 0x1FFFC bytes after the delay slot and
+    // 0x20000 bytes before it.
+    EXPECT_EQ(decode(0x11090001).branch_target(0x80010000u), 0x80010008u);
+    EXPECT_EQ(decode(0x11097FFF).branch_target(0x80010000u), 0x80030000u);
+    EXPECT_EQ(decode(0x11098000).branch_target(0x80010000u), 0x7FFF0004u);
 
     // J takes the region of its delay slot, not of the jump itself.
     Insn j = decode(0x08000010);
@@ -132,7 +211,10 @@
 
     Insn s = decode(0x00094083);   // sra t0, t1, 2
     // In an immediate shift the destination is rd and the source is rt, while rs stays zero.
+    EXPECT_EQ(s.op, Op::Sra);
     EXPECT_EQ(s.rd, 8);
+    EXPECT_EQ(s.rt, 9);
+    EXPECT_EQ(s.rs, 0);
     EXPECT_EQ(s.sa, 2);
 
     // A conditional branch that links counts as a call.
